In WriteFileSafely, the failed-write and failed-rename paths each repeat the same cleanup of the temporary file, including the easily broken order of saving errno before closing. State that cleanup once, with the step and error code that callers receive unchanged.

Once the temporary is created, WriteFileSafely can still fail in two ways that leave it to be removed. Either Written is false, because fchmod, Write or fsync failed, or rename fails. Both branches do the same work: they save errno, close Fd, unlink Temporary and return Failed with the saved code. Only the step differs, TStep::Write in the first branch and TStep::Create in the second. The saving is also spread out. Error is filled before the first check and then assigned again inside the rename branch, so a reader has to work out which value each return uses. The order matters, because close and unlink may overwrite errno, and two copies give two chances to get it wrong.

I move the cleanup into a small function, Discard, which takes the step, the descriptor and the temporary's path. It builds the TWriteFailure from errno first, then closes and unlinks, and returns the failure. Each branch becomes a single return, and the mutable Error variable is no longer needed. A scope guard that closes and unlinks on exit would also work, but it would have to be disarmed after a successful rename, and the final close still has to report its own failure. That is more machinery than two call sites deserve.

Reading errno inside Discard is safe only if nothing that can change it runs between the failing call and the read. That holds at both places: the arguments are an enumerator, an int and a string bound by reference, so passing them makes no system call. The comment on Discard says that it must be called straight after the failing call. The last close stays outside Discard, because by then the rename has succeeded and there is no temporary left to remove.

Suppose Write returns false with errno at ENOSPC. The present lines return TStep::Write with ENOSPC after removing the temporary, and the new lines do the same. If rename fails with EACCES, both return TStep::Create with EACCES. A test should pin down the first case with a callback that sets errno to ENOSPC and returns false, then check the step, the code, the old contents of Path and that no temporary remains in the folder.

@@ -78,6 +78,16 @@
     return "." + std::filesystem::path(Path).filename().string() + ".";
 }
 
+// Closes and removes Temporary after Step failed; called straight after the failing call, whose
+// errno it reports.
+TWriteFailure Discard(TStep Step, int Fd, const std::string &Temporary) {
+    // Taken before close and unlink, which may overwrite errno.
+    const TWriteFailure Failure = Failed(Step, errno);
+    close(Fd);
+    unlink(Temporary.c_str());
+    return Failure;
+}
+
 }  // namespace
 
 std::string UnwritablePath(const std::string &Path) {
@@ -151,19 +161,9 @@
     // fchmod comes first because mkostemp creates the file as 0600. fsync before the rename puts
     // the new bytes on disk before they replace the old ones.
     bool Written = fchmod(Fd, Mode) == 0 && Write(Fd) && fsync(Fd) == 0;
-    int Error = errno;
-    if (!Written) {
-        close(Fd);
-        unlink(Temporary.c_str());
-        return Failed(TStep::Write, Error);
-    }
+    if (!Written) return Discard(TStep::Write, Fd, Temporary);
     // Until this rename succeeds, Path still holds its old contents.
-    if (rename(Temporary.c_str(), Path.c_str()) != 0) {
-        Error = errno;
-        close(Fd);
-        unlink(Temporary.c_str());
-        return Failed(TStep::Create, Error);
-    }
+    if (rename(Temporary.c_str(), Path.c_str()) != 0) return Discard(TStep::Create, Fd, Temporary);
     // The rename has already put the new contents in place, so a failing close is the only error
     // left to report.
     if (close(Fd) != 0) return Failed(TStep::Write, errno);
